The floors test only checks an include when it is quoted and begins directly with a folder name made of letters, digits and underscores. A file can therefore reach a folder on a higher floor, or another on its own floor, through a quoted path such as "../agents/x.h" or through <agents/x.h>, and the test stays green. Those spellings should be held to the same rule, judged by the folder where the header really lies. Library headers in angle brackets must stay exempt. A failure should also quote the include as written, and the accepted spellings need test cases of their own.

The comment at the top promises that a file includes its own folder and folders on lower floors only. That promise is only as good as the reader behind it, folder_includes, which decides which includes the rule ever sees. Anything the reader skips is never compared with a floor, so a skipped include counts as a permitted one without a word.

The reader runs one regular expression over each line. It wants a double quote after include, then a run of letters, digits and underscores, then a slash, and it captures that run as the folder. Take the line #include "../agents/b.h" in review/a.cpp. The first character after the quote is a dot, which the character class does not accept, so there is no match and nothing goes into found. With #include <agents/b.h> the quote itself is missing, and the result is the same.

There is a subtler case, where the pattern matches but captures the wrong folder. For "core/../agents/b.h" it stops at the first slash and records core, although the header lies in agents. The rule then judges an include that the file does not make. So it is not enough to accept more characters in the pattern: the path has to be resolved before a folder is taken from it.

I split the work into two small functions. header_on takes a line and returns the header as spelled, with its quotes or brackets, or nothing. included_folder takes the including file and that header and returns the folder. Neither opens a file, so both can be tested with plain strings. A second and a third pattern inside the loop would be the shorter route, but they would have to count the ../ steps themselves, and they could only be exercised by whatever the tree happens to contain.

For the resolution I use lexically_normal from std::filesystem. A quoted path whose first component is . or .. is joined to the folder of the including file; every other path is read from src/, which is how the present pattern already treats its capture. So "../agents/b.h" from review/a.cpp becomes review/../agents/b.h, then agents/b.h, and the folder is agents. From review/sub/a.cpp the header "../b.h" becomes review/b.h, and the folder is review, which broken_rule lets through because from equals to. I avoid canonical, because it would need the files to exist and the test cases would then depend on real names in the tree.

Angle brackets need one more decision, since libraries use them too. A header such as <sys/b.h> has a folder, but not one of src/, and reporting it would turn ordinary system includes into failures. So for a bracketed header I accept the folder only when floor_of knows it. For a quoted header I keep the unknown folder, as the present code does, because broken_rule receives it and can then object. A misspelt or new folder in quotes must not slip through as if it were a library.

Some headers have no folder to judge. A bare "b.h" has no parent path and gives nothing, as it does today. "../b.h" from review/a.cpp resolves to a file directly in src/, and "../../b.h" from there resolves to ../b.h, which is outside src/. Both give nothing, and so does an absolute path. The floors are about folders of src/, so a header outside them has no floor to compare, and I do not want this test to start ruling on where such headers may live.

Reading the whole text between the quotes has one side effect that I want. The present class leaves out the hyphen, so "speech-in/b.h" is skipped today, whereas "speech/b.h" is read. With the new reader the first gives speech-in and is passed to the rule like any other quoted folder. This is the same gap in another form, namely a spelling that makes an include invisible.

folder_of already returns the first component of a path, which is exactly what included_folder needs after normalising. It stands below folder_includes at present, so it has to move above the new function; I put it next to floor_of with a one-line comment and leave its body alone. The file's relative path is now needed for every line that is resolved, so I compute it once per file, before the line loop, and reuse it for the Include entry.

The failure message needs a little more than before. It gives the file, the line number and the text of the broken rule, and that was enough while the folder was always the first word in the quotes. With "core/../agents/b.h" the rule speaks of agents, and the reader of the failure should see at once which spelling led there. I therefore keep the header in Include and print it in parentheses after the rule.

The cases should pin down both functions. For header_on I want a quoted header, a bracketed one with spaces around the hash and a trailing comment, a commented-out include and a #define that contains a path; the last two must give nothing. For included_folder I use a table in the style of RuleTable, with a file, a header and the expected folder or std::nullopt. It covers the plain, hyphenated, parent-relative, nested, mid-path and bracketed spellings, along with the four kinds of header that have no folder.

What remains is the effect on the real tree. NoIncludeRunsUpOrAcross still demands more than 100 includes, and the new reader keeps the ordinary quoted ones, so that guard should hold. The tree probably contains no include that breaks the floors in one of the newly read spellings, since the opening comment states the rule without exceptions, but this still has to be checked by running the test. If one did turn up, it would be a breach of the stated rule, not a fault in the reader.

@@ -1,6 +1,6 @@
 // The floors of src/, read from the files' own includes: a file includes its own folder and
 // folders on lower floors only, so no include runs up and no two folders of one floor reach each
-// other.
+// other. The spelling does not matter: "folder/x.h", "../folder/x.h" and <folder/x.h> all count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,9 @@
   return std::nullopt;
 }
 
+// The first folder of a path relative to src/.
+std::string folder_of(const std::string& file) { return fs::path(file).begin()->string(); }
+
 // The rule an include of folder `to` from folder `from` breaks, or nothing.
 std::optional<std::string> broken_rule(const std::string& from, const std::string& to) {
   if (from == to) return std::nullopt;
@@ -50,27 +53,52 @@
   std::string file;  // relative to src/
   int line;
   std::string folder;  // of the included header
+  std::string header;  // as the line spells it, with its quotes or brackets
 };
 
-// Every quoted include that names a folder, of every file under src/.
+// The header that a line includes, with its quotes or brackets, or nothing.
+std::optional<std::string> header_on(const std::string& text) {
+  static const std::regex include(R"(^\s*#\s*include\s*("[^"]+"|<[^>]+>))");
+  std::smatch match;
+  if (!std::regex_search(text, match, include)) return std::nullopt;
+  return match[1].str();
+}
+
+// The folder that `header`, included by `file`, lies in. Nothing for a header that names no folder,
+// lies in src/ itself or outside it, or belongs to a library.
+std::optional<std::string> included_folder(const std::string& file, const std::string& header) {
+  const bool quoted = header.front() == '"';
+  fs::path path = header.substr(1, header.size() - 2);
+  // A quoted path that starts with a dot is read from the file's folder, any other from src/.
+  const fs::path first = *path.begin();
+  if (quoted && (first == "." || first == "..")) path = fs::path(file).parent_path() / path;
+  path = path.lexically_normal();
+  if (path.is_absolute() || !path.has_parent_path()) return std::nullopt;
+  const std::string folder = folder_of(path.string());
+  if (folder == "..") return std::nullopt;
+  // Libraries are included in brackets too, so there only a folder with a floor counts.
+  if (!quoted && !floor_of(folder)) return std::nullopt;
+  return folder;
+}
+
+// Every include that leads to a folder, of every file under src/.
 std::vector<Include> folder_includes() {
-  static const std::regex include(R"(^\s*#\s*include\s*"([A-Za-z0-9_]+)/)");
   std::vector<Include> found;
   for (const auto& entry : fs::recursive_directory_iterator(kSourceRoot)) {
     if (!entry.is_regular_file()) continue;
+    const std::string file = fs::relative(entry.path(), kSourceRoot).string();
     std::ifstream in(entry.path());
     std::string text;
     for (int line = 1; std::getline(in, text); ++line) {
-      std::smatch match;
-      if (std::regex_search(text, match, include)) {
-        found.push_back({fs::relative(entry.path(), kSourceRoot).string(), line, match[1].str()});
+      const auto header = header_on(text);
+      if (!header) continue;
+      if (const auto folder = included_folder(file, *header)) {
+        found.push_back({file, line, *folder, *header});
       }
     }
   }
   return found;
 }
-
-std::string folder_of(const std::string& file) { return fs::path(file).begin()->string(); }
 
 TEST(BackEndFloors, RuleTable) {
   struct Case {
@@ -94,6 +122,36 @@
   for (const auto& c : cases) EXPECT_EQ(!broken_rule(c.from, c.to), c.allowed) << c.from << " -> " << c.to;
 }
 
+TEST(BackEndFloors, AHeaderIsReadInQuotesAndInBrackets) {
+  EXPECT_EQ(header_on("#include \"core/b.h\"").value_or(""), "\"core/b.h\"");
+  EXPECT_EQ(header_on("  #  include <core/b.h>  // why").value_or(""), "<core/b.h>");
+  EXPECT_FALSE(header_on("// #include \"core/b.h\""));
+  EXPECT_FALSE(header_on("#define HEADER \"core/b.h\""));
+}
+
+TEST(BackEndFloors, IncludedFolderTable) {
+  struct Case {
+    const char* file;
+    const char* header;
+    std::optional<std::string> folder;
+  };
+  const Case cases[] = {
+      {"review/a.cpp", "\"core/b.h\"", "core"},
+      {"review/a.cpp", "\"speech-in/b.h\"", "speech-in"},  // unknown, but left to the rule
+      {"review/a.cpp", "\"../agents/b.h\"", "agents"},
+      {"review/sub/a.cpp", "\"../b.h\"", "review"},
+      {"review/a.cpp", "\"core/../agents/b.h\"", "agents"},
+      {"review/a.cpp", "<agents/b.h>", "agents"},
+      {"review/a.cpp", "<sys/b.h>", std::nullopt},      // a library's
+      {"review/a.cpp", "\"b.h\"", std::nullopt},        // names no folder
+      {"review/a.cpp", "\"../b.h\"", std::nullopt},     // in src/ itself
+      {"review/a.cpp", "\"../../b.h\"", std::nullopt},  // outside src/
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(included_folder(c.file, c.header), c.folder) << c.file << " -> " << c.header;
+  }
+}
+
 TEST(BackEndFloors, EveryFolderOfTheTreeHasAFloorAndEveryFloorsFolderIsThere) {
   std::set<std::string> folders;
   for (const auto& entry : fs::directory_iterator(kSourceRoot)) {
@@ -110,7 +168,8 @@
   ASSERT_GT(includes.size(), 100u) << "the includes of " << kSourceRoot << " were not read";
   for (const auto& include : includes) {
     const auto rule = broken_rule(folder_of(include.file), include.folder);
-    EXPECT_FALSE(rule) << include.file << ":" << include.line << ": " << rule.value_or("");
+    EXPECT_FALSE(rule) << include.file << ":" << include.line << ": " << rule.value_or("")
+                       << " (" << include.header << ")";
   }
 }
 
